Make the transposition of genotype codes in the biallelic check use 16-byte vectors on 64-bit ARM as well. Today the vector code is compiled only when SSE2 is available, so little-endian AArch64 builds, which always have comparable instructions, do not get it. This step runs for every block of markers, so large filesets pay for it throughout. On those builds, whole runs of 16 code bytes should take the vector route, as they do on x86. The low and high words must be identical on both platforms, and builds with neither instruction set should behave as they do now.

The vector part of Transpose sits behind a test for `__SSE2__`, and so do the include of `emmintrin.h` and the helper TransposeBytes. On an AArch64 compiler that macro is not defined, so all three disappear. `j` then stays at 0, and every byte of every marker is left to the byte-at-a-time loop after the vector block. The results should still be right, but the work is done bit by bit on a machine that has 16-byte registers.

This matters because Transpose is the step that touches every code. It turns marker-major two-bit codes into a low and a high word per column, and the file's own summary says it runs block by block, before the families are examined. The fileset checker and a benchmark both drive Check directly over ranges of markers, so a slow transposition is paid across whole filesets.

The algorithm itself does not depend on x86. TransposeBytes interleaves pairs of rows at 8, 16, 32 and 64 bits, and the loop then collects one bit position from each of 16 bytes into a 16-bit mask. AArch64 has direct counterparts for the interleaving: `vzip1q` and `vzip2q` at each width do what `_mm_unpacklo` and `_mm_unpackhi` do. Only the mask step has no single matching instruction.

One option is a second copy of TransposeBytes and of the loop, written in NEON intrinsics. I reject it because the index pattern is the delicate part, particularly the `g & 1 ? 7 + g : g` choice in the last round. Two copies of it could drift apart. Instead I put a thin set of functions over one 16-byte row type: load, zero, the eight interleaves, and a function that splits a row into its eight bit masks. The SSE2 versions are the intrinsics used now, and TransposeBytes is written once against the common names.

Another option is a portable 64-bit integer transposition that would serve any processor. It would need its own masks and shifts, and x86 would either switch to it or keep a separate route. Matching the existing vector route is the smaller step, and it leaves the x86 instructions as they are.

The mask step needs the most care. On SSE2, `_mm_movemask_epi8` reads the top bit of each byte, and `_mm_add_epi8` shifts each byte left by one, so the loop goes from bit 7 down to bit 0. On NEON I test bit q in each byte with `vtstq_u8`, which gives 0xff or 0, and keep a weight of 1, 2, 4 up to 128 within each half of the register. I then add each half with `vaddv_u8`. The weights in a half are distinct and sum to 255 at most, so the 8-bit sum cannot overflow. The upper half is moved up by 8 bits.

Take marker 3 of a quarter with the byte 0xE4 at some position, so its row puts 0xE4 in byte 3 after the transposition. Bits 2, 5, 6 and 7 are set. Under the present SSE2 loop, bit[7], bit[6], bit[5] and bit[2] each receive the value 8, which is bit 3 of the mask, and the other four receive nothing from this marker. Under the NEON version, byte 3 has weight 8, so the same four masks receive 8. The store calls then see codes 00, 01, 10 and 11 for the four persons, as before.

For marker 11 of the same quarter the byte lies in the upper half. Its weight there is again 8, and the shift by 8 turns that into 2048, which is bit 11. This is the case that a mistake in joining the halves would break, because markers 0 to 7 would still come out right.

The size of the input decides how much the change helps. With 200 columns, `bytes` is (200 + 3) / 4, which is 50. The vector loop takes `j` at 0, 16 and 32 and leaves 2 bytes, so 192 columns go through vectors and 8 do not. On AArch64 today none of the 200 do. With 60 columns `bytes` is 15, the condition `j + 16 <= bytes` fails at once, and nothing changes on any platform.

A quarter that is not full needs no new treatment. The loop fills a row with zeros when `marker` is not below `markers`, and I keep that choice with the zero function in the place of `_mm_setzero_si128`. With 20 markers, quarter 1 has four real rows and twelve zero rows on both platforms. The load has no alignment requirement in either version, which is necessary because a marker's codes may start at any address.

Byte order needs a limit. The NEON interleaves at 16, 32 and 64 bits reinterpret a vector of bytes as wider lanes, and on a big-endian target the lane numbering would not match the SSE2 pattern. I therefore turn the ARM route on only when `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. The `__aarch64__` condition matters too, because `vzip1q_u8` and `vaddv_u8` do not exist in 32-bit NEON. All other builds keep the route they have now.

One macro, set next to whichever header is included, tells the later blocks whether row vectors exist. Without it, the long ARM condition would be repeated at TransposeBytes and again in Transpose, and the places could come to disagree. I test `__SSE2__` first, so an x86 build selects what it selects today.

The comments have to keep pace. The summary at the top should say where vectors are used, and the description of Transpose should say how the columns are divided between the two loops. The remark about movemask and the doubling add belongs with the SSE2 function, since it does not describe NEON.

A test should go through Check, because the helpers are local to the file. It needs at least 61 columns to enter the vector loop; 70 columns give 18 bytes, so both loops run. Using 20 markers covers a partial quarter, and using 64 covers all four. Codes that vary by column and marker would expose a swapped row or half, and the verdicts should match a one-marker-at-a-time reference. Such a test tells us about the ARM route only when it is built and run on AArch64, so that build still has to be checked.

@@ -4,7 +4,8 @@
  * and sibships once. Check then, block by block, transposes the packed two-bit codes into low and
  * high words per column, asks Consistent which lanes each loop-free family can explain, and lists
  * the other lanes in unsure. For small families, FindCulprits finds which typed members, each
- * freed in turn, make a lane consistent, and Culprits reads those answers back.
+ * freed in turn, make a lane consistent, and Culprits reads those answers back. Transpose works on
+ * 16-byte vectors with SSE2 or on little-endian AArch64, and byte by byte otherwise.
  */
 #include "pedigree/BiallelicCheck.h"
 
@@ -15,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOCI_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the wider interleaves below count lanes from the lowest byte.
+#include <arm_neon.h>
+#define LOCI_BYTE_VECTORS 1
 #endif
 
 namespace {
@@ -70,31 +76,97 @@
 
 namespace {
 
+// A row of 16 bytes and what Transpose needs of it, once per instruction set. LowN and HighN
+// interleave the N-bit units in the low or high halves of a and b, a's unit first. SplitBits sets
+// bit t of bit[q] to bit q of byte t.
 #if defined(__SSE2__)
+using ByteRow = __m128i;
+
+inline ByteRow LoadRow(const unsigned char* p) {
+   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline ByteRow ZeroRow() { return _mm_setzero_si128(); }
+inline ByteRow Low8(ByteRow a, ByteRow b) { return _mm_unpacklo_epi8(a, b); }
+inline ByteRow High8(ByteRow a, ByteRow b) { return _mm_unpackhi_epi8(a, b); }
+inline ByteRow Low16(ByteRow a, ByteRow b) { return _mm_unpacklo_epi16(a, b); }
+inline ByteRow High16(ByteRow a, ByteRow b) { return _mm_unpackhi_epi16(a, b); }
+inline ByteRow Low32(ByteRow a, ByteRow b) { return _mm_unpacklo_epi32(a, b); }
+inline ByteRow High32(ByteRow a, ByteRow b) { return _mm_unpackhi_epi32(a, b); }
+inline ByteRow Low64(ByteRow a, ByteRow b) { return _mm_unpacklo_epi64(a, b); }
+inline ByteRow High64(ByteRow a, ByteRow b) { return _mm_unpackhi_epi64(a, b); }
+
+inline void SplitBits(ByteRow v, unsigned* bit) {
+   // movemask takes the top bit of each byte and the add shifts every byte left by one, so the
+   // loop reads bits 7 down to 0 into bit[7] down to bit[0].
+   for (int q = 7; q >= 0; q--) {
+      bit[q] = static_cast<unsigned>(_mm_movemask_epi8(v));
+      v = _mm_add_epi8(v, v);
+   }
+}
+#elif defined(LOCI_BYTE_VECTORS)
+using ByteRow = uint8x16_t;
+
+inline ByteRow LoadRow(const unsigned char* p) { return vld1q_u8(p); }
+inline ByteRow ZeroRow() { return vdupq_n_u8(0); }
+inline ByteRow Low8(ByteRow a, ByteRow b) { return vzip1q_u8(a, b); }
+inline ByteRow High8(ByteRow a, ByteRow b) { return vzip2q_u8(a, b); }
+inline ByteRow Low16(ByteRow a, ByteRow b) {
+   return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline ByteRow High16(ByteRow a, ByteRow b) {
+   return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline ByteRow Low32(ByteRow a, ByteRow b) {
+   return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline ByteRow High32(ByteRow a, ByteRow b) {
+   return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline ByteRow Low64(ByteRow a, ByteRow b) {
+   return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline ByteRow High64(ByteRow a, ByteRow b) {
+   return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+
+inline void SplitBits(ByteRow v, unsigned* bit) {
+   // Each byte with bit q set keeps its own weight; a half's weights sum to at most 255, so the
+   // sum across it is the half's mask.
+   static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+   const uint8x16_t weights = vld1q_u8(kWeights);
+   for (int q = 0; q < 8; q++) {
+      uint8x16_t set = vandq_u8(vtstq_u8(v, vdupq_n_u8(static_cast<uint8_t>(1 << q))), weights);
+      unsigned lower = vaddv_u8(vget_low_u8(set)), upper = vaddv_u8(vget_high_u8(set));
+      bit[q] = lower | upper << 8;
+   }
+}
+#endif
+
+#if defined(LOCI_BYTE_VECTORS)
 // Transposes a 16 x 16 matrix of bytes held as 16 rows.
-void TransposeBytes(__m128i* r) {
+void TransposeBytes(ByteRow* r) {
    // Four rounds interleave pairs of rows at 8, 16, 32 and 64 bits, after which row k holds what
    // was column k.
-   __m128i t[16];
+   ByteRow t[16];
    for (int i = 0; i < 8; i++) {
-      t[i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
-      t[i + 8] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
+      t[i] = Low8(r[2 * i], r[2 * i + 1]);
+      t[i + 8] = High8(r[2 * i], r[2 * i + 1]);
    }
    for (int i = 0; i < 4; i++) {
-      r[i] = _mm_unpacklo_epi16(t[2 * i], t[2 * i + 1]);
-      r[i + 4] = _mm_unpackhi_epi16(t[2 * i], t[2 * i + 1]);
-      r[i + 8] = _mm_unpacklo_epi16(t[2 * i + 8], t[2 * i + 9]);
-      r[i + 12] = _mm_unpackhi_epi16(t[2 * i + 8], t[2 * i + 9]);
+      r[i] = Low16(t[2 * i], t[2 * i + 1]);
+      r[i + 4] = High16(t[2 * i], t[2 * i + 1]);
+      r[i + 8] = Low16(t[2 * i + 8], t[2 * i + 9]);
+      r[i + 12] = High16(t[2 * i + 8], t[2 * i + 9]);
    }
    for (int i = 0; i < 8; i++) {
-      t[i] = _mm_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
-      t[i + 8] = _mm_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
+      t[i] = Low32(r[2 * i], r[2 * i + 1]);
+      t[i + 8] = High32(r[2 * i], r[2 * i + 1]);
    }
    // Columns 2g and 2g + 1 are split between t[b] (rows 0-7) and t[b + 1].
    for (int g = 0; g < 8; g++) {
       int b = g & 1 ? 7 + g : g;
-      r[2 * g] = _mm_unpacklo_epi64(t[b], t[b + 1]);
-      r[2 * g + 1] = _mm_unpackhi_epi64(t[b], t[b + 1]);
+      r[2 * g] = Low64(t[b], t[b + 1]);
+      r[2 * g + 1] = High64(t[b], t[b + 1]);
    }
 }
 #endif
@@ -103,7 +175,9 @@
 
 // Each marker has bytesPerMarker bytes, four persons to a byte and two bits each. Marker
 // quarter*16 + t lands at bit 16*quarter + t of low[c] and high[c] for column c; with 20 markers,
-// quarter 0 takes markers 0 to 15 and quarter 1 takes markers 16 to 19.
+// quarter 0 takes markers 0 to 15 and quarter 1 takes markers 16 to 19. Where the build has byte
+// vectors, whole runs of 16 bytes (64 columns) go through them and the byte loop takes the rest;
+// elsewhere the byte loop takes every column.
 void BiallelicCheck::Transpose(const unsigned char* codes, size_t bytesPerMarker, int markers) {
    size_t bytes = (static_cast<size_t>(columns) + 3) / 4;
    // Each column's low and high bits, 16 markers at a time.
@@ -114,27 +188,19 @@
       high[c] = (high[c] & ~(uint64_t(0xffff) << shift)) | uint64_t(highBits & 0xffff) << shift;
    };
    size_t j = 0;
-#if defined(__SSE2__)
+#if defined(LOCI_BYTE_VECTORS)
    for (; j + 16 <= bytes; j += 16)
       for (int quarter = 0; quarter * 16 < markers; quarter++) {
-         __m128i r[16];
+         ByteRow r[16];
          for (int t = 0; t < 16; t++) {
             int marker = quarter * 16 + t;
-            r[t] = marker < markers ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                          codes + marker * bytesPerMarker + j))
-                                    : _mm_setzero_si128();
+            r[t] = marker < markers ? LoadRow(codes + marker * bytesPerMarker + j) : ZeroRow();
          }
          TransposeBytes(r);
          for (int k = 0; k < 16; k++) {
             // Byte k of every marker: bits 2q and 2q + 1 are person 4(j + k) + q.
-            __m128i v = r[k];
             unsigned bit[8];
-            // movemask takes the top bit of each byte and the add shifts every byte left by one,
-            // so the loop reads bits 7 down to 0 into bit[7] down to bit[0].
-            for (int q = 7; q >= 0; q--) {
-               bit[q] = static_cast<unsigned>(_mm_movemask_epi8(v));
-               v = _mm_add_epi8(v, v);
-            }
+            SplitBits(r[k], bit);
             for (int q = 0; q < 4; q++) store(4 * (j + k) + q, quarter, bit[2 * q], bit[2 * q + 1]);
          }
       }
